The Modify Object tests mostly look at the one record a step works on. A step that also altered a neighbouring record, deleted the wrong one of two, or reported a change for the wrong record would still pass. Please have the walking, editing, renaming, Cancel and deletion tests check the table's other records too. Also cover values that exactly fill their field, correcting a refused value, reusing a name after a rename, deleting the middle of three records, and filling in a newly created object's record. No existing check should be weakened.

The dialog under test works on one record at a time, but that record sits in a table whose other records it can reach with Next, Prev and Delete. The natural failures of such a dialog are therefore about the wrong record: a value written after the step instead of before it, or a neighbour deleted. The present tests mostly look at the shown record, so they have little chance of catching that class of fault.

The walking test is the clearest case. It places North, South and East, keeps pointers to North and East, and then silences the unused variables with void casts. It checks which name appears after each click, but never what the three records hold afterwards. If a step carried the value "pump" over from South into East, the names would still come out as East, North and East, and the test would pass.

The deletion test has a similar hole. After the first deletion it expects a record count of 1 and an object count of 1, and then that the dialog shows South. The counts alone do not say which symbol is left on the drawing. A symbol removed from the wrong record would leave the same count of 1.

The Cancel test counts record changes in an integer and expects 1. KcgChangeIds carries the record concerned, and the test ignores it. A single change that named North would satisfy the count, although the values put back are South's. I want the listener to collect the records, so that the expected result is a list holding exactly South. That still demands a single notification, so the count check is not lost.

The best common tool is a snapshot of the whole table: every record in chain order as its name and its field text. One comparison then covers names, values, order and number of records, and a failure prints the full table. The alternative is to keep a pointer per record and compare each one's fields, as the Cancel test does today. That needs more lines in each test, and it misses a record that should not be in the chain at all. For the drawing I want the matching list of objects from bottom to top, which can be compared with the symbols of the surviving records.

The object list is a ring, so the walk over it has to stop by its count and not at a null pointer. With an empty drawing the count is 0 and the loop body does not run, so the null first pointer is not followed.

The walking test can also check the list box after Next has wrapped to North. Only the name is checked there now, so a list that still showed South's values would go unnoticed. For North the entries should read "valve", "  2.5" and "12/31/91" after their padded names. I leave East's list alone, because its blank date would need an assumption about how trailing blanks of such a date are shown, and the test has no need of it.

The editing table lacks the boundary of each width. Today a number goes from 12.25, which becomes " 12.3" with a blank to spare, straight to 123456, which is refused. An off-by-one in the width test could refuse a five-character number without any case noticing. With the record at "valve   2.5  /  /  ", typing 9 should give "valve   9.0  /  /  ", and typing 123.4 should give "valve 123.4  /  /  ", with no blank between the two fields. Then 12.25 gives "valve  12.3  /  /  " exactly as the present case expects, so the old cases keep their expectations. In the text field, "intake" fills all six characters and gives "intake 12.3  /  /  " before "gate" replaces it.

The refusal case stops too early. It establishes that the row stays selected, but not that the user can get out of the situation. After the message for 123456 I want to type 99.9 straight into the value field, without selecting the row again, because selecting could itself try to commit the refused text. Leaving the row should then store "gate   99.9  /  /  " without a message, and the selection should really move to row 0. A walk round a second record and back should show the stored values in the list.

That second record also makes the editing cases stronger. The table in that test holds only North, so no neighbour can be damaged. With South present, each case compares both records, and South has to stay at "pump    7.001/01/92" from the first case to the last, including the refused one.

Renaming has two sides, and only one is covered. The test shows that a taken name is refused and that a free one is stored. It does not show that the set of taken names follows the rename. KceTable keeps an index of its records' names, which has to be told about a name changed in place, so stale names are a realistic fault. After North becomes "North West", the name "north west" should be refused for South, and "North" should be accepted for it. The table then reads North West with North's values, followed by North with South's values.

Deleting from the middle deserves its own test, since two records cannot show whether the chain is joined across the gap. With North, South and East and the dialog opened on South, North and East must remain in that order, together with their symbols. I do not want to fix which of the two is shown next, because nothing in the present tests decides it. It is enough that the shown name is one of them, and that Next and Prev reach the other one and come back. The pointer to South is dead after the click, so the test must not read it.

The creation test checks the new symbol's record by name only. I want it to confirm that the record points back at the symbol and stands in the table, and then open the dialog on it and fill in all three values. The expected text, "gate    9.002/29/92", does not depend on the defaults the record starts with, because every field is typed. A second object created through the menu would be tempting too, but whether the command behaves the same once the table already has an object still has to be checked, so I leave that out.

All of this stays within the tests, and the program itself does not change. The one thing to watch is the message boxes. An unanswered box stops the test program, so each expected refusal needs exactly one queued answer. The record of shown boxes also has to be cleared before a step that must not show any, or an earlier refusal would be counted against it.

@@ -44,13 +44,33 @@
         Choose(dialog, IDC_ATTRIBUTE_LIST, row);
         Type(dialog, IDC_MODOBJ_VALUE, text);
     }
+    // Every record of the table as "name: fields", in chain order. One comparison then also
+    // catches a change to a record that the step under test should have left alone.
+    std::vector<std::string> Records() const {
+        std::vector<std::string> out;
+        for (const KceObject* record = table->firstRecord; record; record = record->next) {
+            out.push_back(std::string(record->name) + ": " + Fields(record));
+        }
+        return out;
+    }
+    // The objects of the drawing, the bottom one first.
+    static std::vector<DrawingObject*> Drawn() {
+        std::vector<DrawingObject*> out;
+        DrawingObject* object = Wnd->objects.first;
+        // The objects form a ring, so the count ends the walk and not a null pointer.
+        for (int i = 0; i < Wnd->objects.count; ++i) {
+            out.push_back(object);
+            object = object->next;
+        }
+        return out;
+    }
     KceTable* table = nullptr;
 };
 
 TEST_F(ModifyObjectTest, ShowsARecordAndWalksRoundTheTable) {
-    KceObject* a = Placed("North", "valve   2.512/31/91", 100);
+    Placed("North", "valve   2.512/31/91", 100);
     KceObject* b = Placed("South", "pump    7.001/01/92", 200);
-    KceObject* c = Placed("East", "gate    0.0  /  /  ", 300);
+    Placed("East", "gate    0.0  /  /  ", 300);
     // Opened on the middle record, so that one Next reaches the end and the second has to wrap.
     HWND dialog = Open(b);
     EXPECT_EQ(Text(dialog, IDC_MODOBJ_TABLE), "Pumps");
@@ -65,17 +85,27 @@
     EXPECT_EQ(Text(dialog, IDC_NAME_EDIT), "East");
     Click(dialog, IDC_MODOBJ_NEXT);
     EXPECT_EQ(Text(dialog, IDC_NAME_EDIT), "North") << "Next wraps round";
+    // The values have to follow the record as its name does.
+    EXPECT_EQ(Entries(dialog, IDC_ATTRIBUTE_LIST),
+              (std::vector<std::string>{"Kind                |valve", "Flow                |  2.5",
+                                        "Since               |12/31/91"}));
     Click(dialog, IDC_MODOBJ_PREV);
     EXPECT_EQ(Text(dialog, IDC_NAME_EDIT), "East") << "and Prev too";
+    Click(dialog, IDC_MODOBJ_PREV);
+    EXPECT_EQ(Text(dialog, IDC_NAME_EDIT), "South");
     EXPECT_STREQ(App->tableName, "Pumps");
-    DestroyWindow(dialog);
-    (void)a;
-    (void)c;
+    // Each step leaves a record, which would commit an edit. Nothing was typed, so no record may
+    // have changed.
+    EXPECT_EQ(Records(), (std::vector<std::string>{"North: valve   2.512/31/91",
+                                                   "South: pump    7.001/01/92",
+                                                   "East: gate    0.0  /  /  "}));
+    DestroyWindow(dialog);
 }
 
 // Values typed become field text of their type when the user leaves the row or the record.
 TEST_F(ModifyObjectTest, EditedValuesAreStoredAsFieldText) {
     KceObject* record = Placed("North", "valve   2.512/31/91", 100);
+    Placed("South", "pump    7.001/01/92", 200);
     struct Case {
         int row;
         const char* typed;
@@ -85,11 +115,15 @@
     // The rows build on one another, as all edit the same record. A date that does not exist,
     // 02/30/92, is stored as a blank date without a message. 12.25 is rounded to one decimal and
     // right-aligned to 5 characters, " 12.3". 123456 does not fit that width, so the message
-    // appears and the old field text stays.
+    // appears and the old field text stays. 123.4 and "intake" fill their widths of 5 and 6
+    // exactly and are still accepted.
     const Case cases[] = {
         {2, "02/29/92", "valve   2.502/29/92", 0},
         {2, "02/30/92", "valve   2.5  /  /  ", 0},
+        {1, "9", "valve   9.0  /  /  ", 0},
+        {1, "123.4", "valve 123.4  /  /  ", 0},
         {1, "12.25", "valve  12.3  /  /  ", 0},
+        {0, "intake", "intake 12.3  /  /  ", 0},
         {0, "gate", "gate   12.3  /  /  ", 0},
         {1, "123456", "gate   12.3  /  /  ", MSG_BAD_ATTRIBUTE_FORMAT},
     };
@@ -103,13 +137,28 @@
         // Row 0 is left for row 1 and the others for row 0, so that the selection really changes
         // every time.
         Choose(dialog, IDC_ATTRIBUTE_LIST, c.row == 0 ? 1 : 0);  // leaving the row commits
-        EXPECT_EQ(Fields(record), c.fields) << c.typed;
+        EXPECT_EQ(Records(), (std::vector<std::string>{std::string("North: ") + c.fields,
+                                                       "South: pump    7.001/01/92"}))
+            << c.typed;
         EXPECT_EQ(messages.Numbers(), c.message ? std::vector<int>{c.message} : std::vector<int>{})
             << c.typed;
         if (c.message) {
             EXPECT_EQ(ListSelection(dialog, IDC_ATTRIBUTE_LIST), c.row) << "the row stays";
         }
     }
+    // The last case was refused, so its row is still being edited. A value that fits is typed
+    // over the refused one without selecting the row again, which might commit the old text.
+    messages.Clear();
+    Type(dialog, IDC_MODOBJ_VALUE, "99.9");
+    Choose(dialog, IDC_ATTRIBUTE_LIST, 0);
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_EQ(ListSelection(dialog, IDC_ATTRIBUTE_LIST), 0) << "now the row is left";
+    EXPECT_EQ(Fields(record), "gate   99.9  /  /  ");
+    // Once round the table, the list shows what was stored.
+    Click(dialog, IDC_MODOBJ_NEXT);
+    Click(dialog, IDC_MODOBJ_NEXT);
+    EXPECT_EQ(IndexOf(dialog, IDC_ATTRIBUTE_LIST, "Kind                |gate"), 0);
+    EXPECT_EQ(IndexOf(dialog, IDC_ATTRIBUTE_LIST, "Flow                | 99.9"), 1);
     DestroyWindow(dialog);
 }
 
@@ -129,6 +178,20 @@
     Click(dialog, IDC_MODOBJ_NEXT);
     EXPECT_STREQ(north->name, "North West");
     EXPECT_EQ(Text(dialog, IDC_NAME_EDIT), "South");
+    // From now on the new name is taken, and the old one is free for another record.
+    messages.Clear();
+    messages.Answer();
+    Type(dialog, IDC_NAME_EDIT, "north west");
+    Click(dialog, IDC_MODOBJ_NEXT);
+    EXPECT_EQ(messages.Numbers(), std::vector<int>{MSG_BAD_NAME});
+    EXPECT_EQ(Text(dialog, IDC_NAME_EDIT), "South");
+    messages.Clear();
+    Type(dialog, IDC_NAME_EDIT, "North");
+    Click(dialog, IDC_MODOBJ_NEXT);
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_EQ(Text(dialog, IDC_NAME_EDIT), "North West");
+    EXPECT_EQ(Records(), (std::vector<std::string>{"North West: valve   2.512/31/91",
+                                                   "North: pump    7.001/01/92"}));
     DestroyWindow(dialog);
 }
 
@@ -148,31 +211,34 @@
     // before Cancel and have to be undone, not merely discarded.
     Choose(dialog, IDC_ATTRIBUTE_LIST, 2);
     EXPECT_EQ(Fields(south), "drain   9.001/01/92");
-    int told = 0;
-    // Attached only after the edits, so that their own notifications are not counted. Cancel
-    // restores two fields but must report a single record change.
+    std::vector<const KceObject*> told;
+    // Attached only after the edits, so that their own notifications are not collected. Cancel
+    // restores two fields but must report a single record change, and that one for South.
     ChangeListener listener(
         CurrentDocument->GetNotifier(),
         [](const KcgChangeIds& change, void* context, void*) {
             if (change.changeClass == CHANGE_RECORD) {
-                ++*static_cast<int*>(context);
+                static_cast<std::vector<const KceObject*>*>(context)->push_back(change.record);
             }
         },
         CHANGE_MASK_ALL, &told);
     Click(dialog, IDCANCEL);
-    EXPECT_EQ(Fields(south), "pump    7.001/01/92");
-    EXPECT_EQ(Fields(north), "gate    2.512/31/91");
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(Records(), (std::vector<std::string>{"North: gate    2.512/31/91",
+                                                   "South: pump    7.001/01/92"}));
+    EXPECT_EQ(told, std::vector<const KceObject*>{south});
     DestroyWindow(dialog);
 }
 
 TEST_F(ModifyObjectTest, DeletingTheOnlyRecordsSymbolClosesTheDialog) {
     KceObject* north = Placed("North", "valve   2.512/31/91", 100);
-    Placed("South", "pump    7.001/01/92", 200);
+    KceObject* south = Placed("South", "pump    7.001/01/92", 200);
     HWND dialog = Open(north);
     Click(dialog, IDC_MODOBJ_DELETE);
     EXPECT_EQ(table->recordCount, 1u);
     EXPECT_EQ(Wnd->objects.count, 1);
+    // The counts alone do not tell which of the two went.
+    EXPECT_EQ(Records(), std::vector<std::string>{"South: pump    7.001/01/92"});
+    EXPECT_EQ(Drawn(), std::vector<DrawingObject*>{south->symbol});
     // After the deletion the dialog moves to the record that remains. The symbol goes together
     // with its record, so both counts drop.
     EXPECT_EQ(Text(dialog, IDC_NAME_EDIT), "South");
@@ -182,6 +248,30 @@
     // With no record left to show the dialog is hidden, but this modeless copy still exists and
     // has to be destroyed.
     EXPECT_FALSE(IsWindowVisible(dialog));
+    DestroyWindow(dialog);
+}
+
+// Deleting from the middle of the table joins the neighbours, and the walk goes round them.
+TEST_F(ModifyObjectTest, DeletingTheMiddleRecordKeepsItsNeighbours) {
+    KceObject* north = Placed("North", "valve   2.512/31/91", 100);
+    KceObject* south = Placed("South", "pump    7.001/01/92", 200);
+    KceObject* east = Placed("East", "gate    0.0  /  /  ", 300);
+    HWND dialog = Open(south);
+    Click(dialog, IDC_MODOBJ_DELETE);
+    // `south` is gone from here on and must not be read.
+    EXPECT_EQ(Records(), (std::vector<std::string>{"North: valve   2.512/31/91",
+                                                   "East: gate    0.0  /  /  "}));
+    EXPECT_EQ(Drawn(), (std::vector<DrawingObject*>{north->symbol, east->symbol}));
+    // Either neighbour may be shown now. From it a step reaches the other, a second comes back.
+    const std::string shown = Text(dialog, IDC_NAME_EDIT);
+    EXPECT_TRUE(shown == "North" || shown == "East") << shown;
+    const std::string other = shown == "North" ? "East" : "North";
+    Click(dialog, IDC_MODOBJ_NEXT);
+    EXPECT_EQ(Text(dialog, IDC_NAME_EDIT), other);
+    Click(dialog, IDC_MODOBJ_NEXT);
+    EXPECT_EQ(Text(dialog, IDC_NAME_EDIT), shown);
+    Click(dialog, IDC_MODOBJ_PREV);
+    EXPECT_EQ(Text(dialog, IDC_NAME_EDIT), other);
     DestroyWindow(dialog);
 }
 
@@ -208,6 +298,19 @@
     ASSERT_NE(symbol->area.record.record, nullptr);
     // The record is named after its table with a number added, 0 for the first.
     EXPECT_STREQ(symbol->area.record.record->name, "Pumps0");
+    KceObject* record = symbol->area.record.record;
+    EXPECT_EQ(record->symbol, symbol) << "the tie holds both ways";
+    EXPECT_EQ(table->firstRecord, record);
+    // The new record can be filled in like any other. All three values are typed, so the result
+    // does not depend on the defaults it was made with.
+    HWND dialog = Open(record);
+    EXPECT_EQ(Text(dialog, IDC_NAME_EDIT), "Pumps0");
+    EditValue(dialog, 0, "gate");
+    EditValue(dialog, 1, "9");
+    EditValue(dialog, 2, "02/29/92");
+    Choose(dialog, IDC_ATTRIBUTE_LIST, 0);
+    EXPECT_EQ(Fields(record), "gate    9.002/29/92");
+    DestroyWindow(dialog);
     EXPECT_EQ(table->recordCount, 1u);
 }
 
